With `--remove-quarantine`, an entry that runs into trouble leaves the user guessing. If the removal fails, the error says only that the quarantine could not be removed. It should also give the commands that remove the records still found, as the sandbox message already does.

If the inspection throws after the removal step, anything said about the removal is lost, and a removal that succeeded goes unmentioned. Both should reach standard error along with the inspection error, because the file on disk has already been changed or still needs attention. Existing messages and the summary flags should stay as they are.

The removal step in `inspectEntry` has two ways to go wrong, and they are treated very differently. In a sandbox the user gets a line ending in "run:" followed by one indented command per record found. Outside a sandbox, a false answer from `removeQuarantine()` gives just "could not remove the quarantine". That is the case where the user most needs to know what is left, because a record can sit in the file's own attribute, in a Samba stream attribute or in an AppleDouble companion, and some of them may already be gone.

The second problem is in `sentrelInspectEntry`. `inspectEntry` builds its `EntryOutcome` as a local and returns it by value, so an exception destroys whatever it holds. Both handlers then assign a completely new outcome with an empty report, one error line and `kFailed`. The removal runs before `inspection.report()`, so an exception from reading or formatting the report wipes out the removal message. It also hides a removal that worked, although the file on disk is no longer what it was.

For the failed removal I reuse `quarantineRemovalCommands()`, which the sandbox branch already calls. It answers for the records found at the time of the call, so asking after the failed attempt should name what remains. That relies on the controller reading the file again once something was removed, which its declared change counter suggests, but a test still has to check it. The alternative is to print the record sources from the report, but those are platform strings in an array, and a command is more useful to the user than a label.

The loop that indents the commands moves into `removalCommandLines`, so both branches format them alike. I leave the existing "could not remove the quarantine" line whole and put a second line after it, so a script that looks for the first line still finds it. The second line says to run the commands as a user who may change what is left, because missing rights are the likeliest reason for the failure, and repeating the same attempt without them would not help.

For the exception case, `inspectEntry` now fills an outcome that belongs to the caller. Whatever it has written to `err` by the time something throws is then still there. I considered catching around the report alone inside `inspectEntry`, but that would need a second pair of handlers with the same texts, and the module boundary would still need its own. Passing the outcome by reference keeps one place where exceptions end. Because the old code replaced the caller's outcome entirely, `sentrelInspectEntry` now resets it before the `try`, so nothing stale can leak in.

A successful removal needs one more piece of state. I do not want a new message on ordinary successful runs, so I cannot simply write it to `err` when it happens. A `quarantineRemoved` flag carries the fact out to the handlers, and `failInspection` turns it into a line only when the inspection fails. `removeQuarantine()` answering true does not prove that there was anything to remove, so I read `hasQuarantineRecord()` beforehand and set the flag from that value. Otherwise a file that never had a record would be described as having lost one.

Take `/tmp/a.zip` with one record that the user may not change. Today `err` is `sentrel-inspect: /tmp/a.zip: could not remove the quarantine` and nothing more. With the new lines the same text comes first, then `sentrel-inspect: /tmp/a.zip: to remove what is left, run as a user who may change it:`, then the one command indented by two spaces. The flags at that point are `kInspected | kFailed`, which is 33, both before and after.

Now take `/tmp/App.app`, whose record is removed successfully, and suppose `report()` then throws an exception whose text is "bad value". Today the outcome holds only `sentrel-inspect: /tmp/App.app: could not be inspected: bad value` with flags 32. The new outcome has that same line and the same flags, followed by `sentrel-inspect: /tmp/App.app: its quarantine had already been removed`. If the removal had failed instead, the removal message and its commands would come first and the inspection error last, in the order things happened.

There are a few edge cases. The removal is asked for even when the record is empty, and such a record may not count as found, so the command list after a failure can be empty. In that case I leave out the second line rather than print a heading with nothing under it. An exception thrown while the commands are being collected still leaves the first line in place, because it is assigned before the call. An exception from the `FileControllers` constructor comes before any removal, so its outcome is exactly the present one: `err` is empty and the flag is false.

`failInspection` also clears `out` and sets `flags` to `kFailed` alone, replacing `kInspected` and anything else gathered so far. This matches what the handlers produce today, and it matters because `kFailed` is what the summary counts, and an entry without a report should not also count as inspected. The two early returns for files that cannot be opened or are no longer regular become plain returns, with their texts and flags untouched.

A test should pin down three things. A refused removal outside a sandbox should give the old line followed by the commands for the remaining records. A throw after a refused removal should keep those lines ahead of the inspection error, with flags equal to `kFailed`. A throw after a successful removal should mention the removal only when a record was there to begin with. I would also pass in an outcome that already has text in it and check that none of it survives.

@@ -26,10 +26,33 @@
     return false;
 }
 
-// Inspects one file or bundle.
-EntryOutcome inspectEntry(const WalkEntry& entry, const Options& options)
+// The commands that remove the quarantine records found now, an indented
+// line each; "" when none is found.
+std::string removalCommandLines(const FileControllers& inspection)
 {
-    EntryOutcome outcome;
+    std::string lines;
+    for (const std::string& command : inspection.quarantineRemovalCommands())
+        lines += "  " + command + "\n";
+    return lines;
+}
+
+// Makes `outcome` that of an inspection ended by an exception: no report and
+// no bit but kFailed. What it already says of the removal stays, ahead of
+// `message`; a removal that had succeeded is told after it.
+void failInspection(const std::string& path, const std::string& message, bool quarantineRemoved, EntryOutcome& outcome)
+{
+    outcome.out.clear();
+    outcome.err += errorLine(path, message);
+    if (quarantineRemoved)
+        outcome.err += errorLine(path, "its quarantine had already been removed");
+    outcome.flags = kFailed;
+}
+
+// Inspects one file or bundle. `outcome`, empty at first, is filled as things
+// happen, and `quarantineRemoved` set once a record is gone, so that both
+// still tell of the removal when an exception ends the inspection after it.
+void inspectEntry(const WalkEntry& entry, const Options& options, EntryOutcome& outcome, bool& quarantineRemoved)
+{
     const std::string& path = entry.path;
     if (entry.kind == WalkEntry::Kind::File) {
         // A file that cannot be read is said so and left; one that has
@@ -38,14 +61,14 @@
         if (fd < 0) {
             outcome.err = errorLine(path, std::strerror(errno));
             outcome.flags = kFailed;
-            return outcome;
+            return;
         }
         struct stat st{};
         const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         ::close(fd);
         if (!regular) {
             outcome.err = errorLine(path, "no longer a regular file, not opened");
-            return outcome;
+            return;
         }
     }
 
@@ -55,17 +78,24 @@
     // As the window's action: removal is asked for whatever the record holds,
     // an empty record included; the status says whether one remains.
     if (options.removeQuarantine) {
+        const bool recorded = inspection.hasQuarantineRecord();
         if (UCodeEntitlements::sEntitlements.HasActiveSecuritySandbox()) {
-            if (inspection.hasQuarantineRecord()) {
+            if (recorded) {
                 outcome.err = "sentrel-inspect: " + path +
                               ": runs in a sandbox and cannot remove the quarantine itself; run:\n";
-                for (const std::string& command : inspection.quarantineRemovalCommands())
-                    outcome.err += "  " + command + "\n";
+                outcome.err += removalCommandLines(inspection);
                 outcome.flags |= kFailed;
             }
-        } else if (!inspection.removeQuarantine()) {
+        } else if (inspection.removeQuarantine()) {
+            // It succeeds on a file without a record too: nothing went then.
+            quarantineRemoved = recorded;
+        } else {
             outcome.err = errorLine(path, "could not remove the quarantine");
             outcome.flags |= kFailed;
+            // Some of the records may be gone: the commands are for the rest.
+            const std::string commands = removalCommandLines(inspection);
+            if (!commands.empty())
+                outcome.err += errorLine(path, "to remove what is left, run as a user who may change it:") + commands;
         }
     }
     FileReport report = inspection.report();
@@ -82,7 +112,6 @@
         outcome.flags |= kQuarantined;
     if (options.verify && !reportSays(report, "signatureIsValid"))
         outcome.flags |= kNotGenuine;
-    return outcome;
 }
 
 } // namespace
@@ -93,11 +122,13 @@
 extern "C" __attribute__((visibility("default"))) void sentrelInspectEntry(const WalkEntry& entry, const Options& options,
                                                                           EntryOutcome& outcome)
 {
+    outcome = EntryOutcome();
+    bool quarantineRemoved = false;
     try {
-        outcome = inspectEntry(entry, options);
+        inspectEntry(entry, options, outcome, quarantineRemoved);
     } catch (const std::exception& error) {
-        outcome = {{}, errorLine(entry.path, std::string("could not be inspected: ") + error.what()), kFailed};
+        failInspection(entry.path, std::string("could not be inspected: ") + error.what(), quarantineRemoved, outcome);
     } catch (...) {
-        outcome = {{}, errorLine(entry.path, "could not be inspected"), kFailed};
+        failInspection(entry.path, "could not be inspected", quarantineRemoved, outcome);
     }
 }
